The download dialog tests say too little about how a job ends. Nothing covers a job whose first server lacks the archive while the next one has it, or a job whose archive arrives damaged. The test for jobs that cannot start uses one that lacks both its URLs and its target, so neither requirement is checked alone, and a missing name is not checked. After a successful download, nothing confirms that the dialog is no longer busy and that the temporary archive is gone. Please cover these cases, so that a regression in them gets caught.

The test with the wait prompt builds its job from a single URL, `servers_.Url("web1", kTools)`, and expects the unpacked `tools/Utils/DnsOpt` at the end. That proves the good path, but with one candidate it cannot say anything about moving on to another server. `DownloadJob::urls` is a list precisely because a job takes the first candidate that answers 200, so that rule deserves a test at the level of `RunDownloadJob`, where the dialog and its worker are both involved.

The test for jobs that cannot start has a subtler weakness. Its job sets only the name, `L"x"`, and leaves `urls` and `target` empty. The declared rule is that a job must not start without URLs, without a name, or without a target when it unpacks. With two of those missing at once, a program that forgot the URL check would still return `kJobNotStarted` because of the target, and the reverse holds as well. The name check is not exercised there, since the name is the one field that is present.

I therefore want jobs that are complete except for one field. That calls for a valid starting point, and the wait prompt test already spells one out: the name `L"Network tools"`, a URL list, and `ModuleFolder()` as the target. I move that into a small fixture function, `ModuleFolderJob`, which takes the URLs, and use it in that test as well. The job there keeps the same name, URL and target, so its progress text and link checks keep their expected values. The function leaves `downloadFile` unset, because `RunDownloadJob` chooses that file itself; only the test that constructs `CDownloadFile` directly has to create it.

For the jobs that cannot start, I keep the existing check and add three more, clearing one field each time. For example, a job with the name `L"Network tools"`, the `web1` URL of `kTools` and an empty target must give `kJobNotStarted`. The present job cannot isolate that, because its URL list is empty too. After all of them, `AskedFor(kTools)` must be empty, which also shows that no request for the archive went out although two of the jobs carry a usable URL.

For the fallback, I could inject an error status on one listener, as the wait prompt test injects a delay. Asking `web1` for a name that nobody serves is simpler and does not depend on how long an injection stays in force. The candidates are `missing.zip` on `web1`, then `kTools` on `web2` and on `web3`. The expected result is `kJobSucceeded`, with `missing.zip` asked only of `web1` and `kTools` only of `web2`. The last check matters, since it shows that the job stops at the first server that delivers. The unpacked `DnsOpt` confirms that the right file was used.

A damaged archive is a different case from a missing one. The server answers 200, so the transfers are over and only the unpacking fails. I serve the text `not an archive` as `broken.zip` and offer it on `web1` and `web2`. The job must return `kJobFailed`, and only `web1` may have been asked, because the candidates are tried until one answers 200, not until one unpacks. Pinning this down keeps the two kinds of failure apart.

The wait prompt test is also the right place to check the state after success, because it holds both the dialog and the job. It already records that `IsBusy()` is true when the close button is pressed, so the natural counterpart is that it is false once `DoModal` has returned. The job's `downloadFile` must no longer exist either, since an unpacked archive is deleted. I assert that the file exists right after `CreateDownloadFile`, otherwise a wrong path would let the later check pass without meaning anything.

I leave two things out. I do not check which URL the link shows after a fallback, because the existing check only settles it for a single candidate. I also do not check whether the file of a failed job is removed, since the declared contract only speaks of deleting the archive after unpacking and does not mention failure. No new include is needed, as every call is to something the tests already use or to the standard library types already in use here.

@@ -29,6 +29,15 @@
         // The tools archive the build makes, with our small programs at the tool paths.
         servers_.ServeCopy(kTools, TERVANE_DOWNLOAD_DIR "/tools-linux-x86_64.zip");
     }
+    // A complete job that unpacks an archive into the module folder; RunDownloadJob still
+    // chooses its download file.
+    static DownloadJob ModuleFolderJob(const std::vector<std::wstring>& urls) {
+        DownloadJob job;
+        job.name = L"Network tools";
+        job.urls = urls;
+        job.target = ModuleFolder();
+        return job;
+    }
     ModuleServers servers_;
 };
 
@@ -37,11 +46,9 @@
 TEST_F(DownloadDialogTest, ClosingDuringTheTransferShowsTheWaitPromptAndTheDownloadGoesOn) {
     ASSERT_TRUE(servers_.Sim().Inject(test_support::DownloadInjection("", 200, 1500)));
     AnswerBoxes([](const MessageBoxSeen&) { return IDOK; });
-    DownloadJob job;
-    job.name = L"Network tools";
-    job.urls = {servers_.Url("web1", kTools)};
-    job.target = ModuleFolder();
+    DownloadJob job = ModuleFolderJob({servers_.Url("web1", kTools)});
     job.downloadFile = CreateDownloadFile(job.type, job.target, TempFolder(), 1);
+    ASSERT_TRUE(fs::exists(WideToUtf8(job.downloadFile)));
     CDownloadFile dialog(job);
     bool busyWhenClosed = false;
     SkinUI::Testing::RunOnUiThread(
@@ -64,12 +71,44 @@
     EXPECT_EQ(dialog.GetChild<CSkinProgress>(200001)->GetPos(), 100);
     EXPECT_EQ(dialog.GetChild<CSkinHyperlink>(200004)->GetUrl(), job.urls.front());
     EXPECT_TRUE(fs::exists(servers_.ModuleFolderPath() / "tools/Utils/DnsOpt"));
+    // The transfer is over and the unpacked archive is deleted.
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_FALSE(fs::exists(WideToUtf8(job.downloadFile)));
 }
 
 TEST_F(DownloadDialogTest, JobThatCannotStartShowsNoDialog) {
     DownloadJob job;
     job.name = L"x";
     EXPECT_EQ(RunDownloadJob(job, nullptr), kJobNotStarted);
+    // One thing missing at a time: the URLs, the name, the folder to unpack into.
+    EXPECT_EQ(RunDownloadJob(ModuleFolderJob({}), nullptr), kJobNotStarted);
+    DownloadJob noName = ModuleFolderJob({servers_.Url("web1", kTools)});
+    noName.name.clear();
+    EXPECT_EQ(RunDownloadJob(noName, nullptr), kJobNotStarted);
+    DownloadJob noTarget = ModuleFolderJob({servers_.Url("web1", kTools)});
+    noTarget.target.clear();
+    EXPECT_EQ(RunDownloadJob(noTarget, nullptr), kJobNotStarted);
+    EXPECT_TRUE(servers_.AskedFor(kTools).empty());
+}
+
+// A server without the archive is passed over; the first one that delivers ends the search.
+TEST_F(DownloadDialogTest, NextServerDeliversWhenTheFirstLacksTheArchive) {
+    const DownloadJob job =
+        ModuleFolderJob({servers_.Url("web1", "missing.zip"), servers_.Url("web2", kTools),
+                         servers_.Url("web3", kTools)});
+    EXPECT_EQ(RunDownloadJob(job, nullptr), kJobSucceeded);
+    EXPECT_EQ(servers_.AskedFor("missing.zip"), std::vector<std::string>{"web1"});
+    EXPECT_EQ(servers_.AskedFor(kTools), std::vector<std::string>{"web2"});
+    EXPECT_TRUE(fs::exists(servers_.ModuleFolderPath() / WideToUtf8(names::kToolDnsOpt)));
+}
+
+// A damaged archive was still delivered: the job fails and no other server is asked.
+TEST_F(DownloadDialogTest, DamagedArchiveFailsTheJob) {
+    servers_.ServeBytes("broken.zip", "not an archive");
+    const DownloadJob job = ModuleFolderJob(
+        {servers_.Url("web1", "broken.zip"), servers_.Url("web2", "broken.zip")});
+    EXPECT_EQ(RunDownloadJob(job, nullptr), kJobFailed);
+    EXPECT_EQ(servers_.AskedFor("broken.zip"), std::vector<std::string>{"web1"});
 }
 
 // The tools job fetches the build's tools archive; its programs start on their own.
